Some geometry check tests can pass when the result is wrong. An example file that is read but holds no model counts as clean, because there are no wires to find fault with. Looking up findings under a misspelled rule name just gives an empty list, so an expectation of no findings passes. The crossing test with many wires looks only at the second wire of each finding, and the junction test only counts the wires at the crowded junction. These tests should fail when the model is empty, the rule name is unknown or the wrong wires are named.

The weak point in these tests is that several expectations are also met by a wrong result. `ExamplesAreClean` asserts that `ReadModel(...).Ok()` holds and then that `CheckGeometry` returns nothing. `Ok()` only says that the status is `Read`, and the reader uses that same status for a file that holds no model, setting `NoModel` beside it. If `dipole.maa` were cut down to a few lines, the read would still be `Ok()`, the model would have no wires, the findings would be empty and the test would pass without having checked any geometry.

I keep the result of the read in a variable, so that the test can assert three things in turn: the read is `Ok()`, `NoModel` is false, and `OwnCount()` is above zero. The wire count is not redundant, because a file may have its sections and still list no wires. For the shortened `dipole.maa`, the `NoModel` assertion now stops the test and prints the reader's own message. I do not pin exact wire counts for the examples, because adding a wire to an example is a legitimate change that should not break this test.

`Of` has a similar hole. It copies out the findings whose `Rule` equals the given string and says nothing when that string is not a rule at all. `Of(f, "below-grond")` is always empty, so `EXPECT_TRUE(Of(f, "below-grond").empty())` passes whatever the checker does. The same happens if a rule is renamed in the program and an expectation of no findings keeps the old name. `CheckRuleIds()` is declared as the list of rule identifiers, so `Of` can look the name up there and record a failure with the text "unknown rule below-grond".

I put that lookup inside `Of` rather than beside each expectation of emptiness, because then every present and future use of the helper gets it. It has to be an `EXPECT_` macro, since the `ASSERT_` macros return without a value and `Of` returns a vector. This relies on `CheckRuleIds()` really listing each rule the tests ask for. The header's comment says it does, and a rule absent from that list would be a fault worth seeing.

In the crossing test, the count of 200 is checked and then `Wires[1]` of each finding is compared with 201. The first wire is never looked at. If the grid search reported the pair `{1, 201}` 200 times and missed the other short wires, both checks would pass. Reading `Wires[1]` would also be undefined behaviour for a finding that named fewer than two wires.

The expectation becomes the full list of pairs, from `{1, 201}` to `{200, 201}`, compared with the wires of the findings. For the faulty result above, the second pair is `{1, 201}` where `{2, 201}` is expected, so the test fails. The comparison also covers the old check on the second wire, and it shows that the vertical wire, number 202, appears in no crossing. I sort the findings first, because a spatial grid may well visit the wires in another order, and the order of findings within one rule is not what this test is about. The numbers inside a pair stay unsorted, since the present check already fixes 201 in second place.

The junction test has the same kind of gap: it checks that the `junction-count` finding names 31 wires, but not which ones. A list with 32 in place of 31 has the right size and passes today. I copy the wires, sort them and compare them with the numbers 1 to 31. This depends on the radials being the first wires added to that model. Sorting is needed here too, because the order of the ends at a point probably follows the way the junction is collected and is not worth pinning.

Both comparisons need a run of wire numbers starting at 1, so a small helper builds it, and a second one gathers and sorts the wires of several findings. `std::sort` and `std::find` suffice, and `<algorithm>` is probably included already, given that the tests search findings elsewhere. All of this tightens what the tests accept and leaves the checker untouched. If one of the stricter checks failed, I would look for a fault in the checker or the example before relaxing the expectation.

@@ -28,7 +28,26 @@
     return w;
 }
 
+// The wire numbers 1 .. last.
+std::vector<int> NumbersUpTo(int last) {
+    std::vector<int> out;
+    for (int i = 1; i <= last; ++i) out.push_back(i);
+    return out;
+}
+
+// The wires of each finding, the findings put in ascending order of their wires.
+std::vector<std::vector<int>> SortedWires(const std::vector<const TCheckFinding*>& f) {
+    std::vector<std::vector<int>> out;
+    for (const auto* x : f) out.push_back(x->Wires);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The findings of one rule. A name that is no rule fails the test: it would match nothing,
+// and a check that the rule found nothing would then pass whatever the checker does.
 std::vector<const TCheckFinding*> Of(const std::vector<TCheckFinding>& f, const std::string& rule) {
+    const auto& ids = CheckRuleIds();
+    EXPECT_NE(std::find(ids.begin(), ids.end(), rule), ids.end()) << "unknown rule " << rule;
     std::vector<const TCheckFinding*> out;
     for (const auto& x : f)
         if (x.Rule == rule) out.push_back(&x);
@@ -40,7 +59,11 @@
 TEST(GeometryCheck, ExamplesAreClean) {
     for (const char* name : {"dipole.maa", "vertical.maa", "beam3.maa"}) {
         TWireList m;
-        ASSERT_TRUE(ReadModel(m, std::string(VELOMAST_SOURCE_DIR) + "/examples/" + name).Ok()) << name;
+        const TReadResult result = ReadModel(m, std::string(VELOMAST_SOURCE_DIR) + "/examples/" + name);
+        ASSERT_TRUE(result.Ok()) << name << ": " << result.Message;
+        // A file without a model is Ok() too, and would be clean for want of wires.
+        ASSERT_FALSE(result.NoModel) << name << ": " << result.Message;
+        ASSERT_GT(m.OwnCount(), 0u) << name;
         const auto f = CheckGeometry(m);
         EXPECT_TRUE(f.empty()) << name << ": " << (f.empty() ? "" : f[0].Text);
     }
@@ -87,7 +110,10 @@
     Add(m, {50.25, 3, 0.5}, {50.25, 3, 30}); // vertical, touching nothing
     const auto f = CheckGeometry(m);
     EXPECT_EQ(Of(f, "crossing").size(), 200u);
-    for (const auto* x : Of(f, "crossing")) EXPECT_EQ(x->Wires[1], 201);
+    // Each short wire once, with the long one; the vertical wire (202) in no pair.
+    std::vector<std::vector<int>> expected;
+    for (int i : NumbersUpTo(200)) expected.push_back({i, 201});
+    EXPECT_EQ(SortedWires(Of(f, "crossing")), expected);
 }
 
 TEST(GeometryCheck, SegmentRules) {
@@ -135,7 +161,10 @@
     b->Segments = 10;
     const auto f = CheckGeometry(m);
     ASSERT_EQ(Of(f, "junction-count").size(), 1u);
-    EXPECT_EQ(Of(f, "junction-count")[0]->Wires.size(), 31u);
+    // Exactly the radials, in whatever order the junction gives them.
+    std::vector<int> radials = Of(f, "junction-count")[0]->Wires;
+    std::sort(radials.begin(), radials.end());
+    EXPECT_EQ(radials, NumbersUpTo(31));
     ASSERT_EQ(Of(f, "radius-ratio").size(), 1u);
     EXPECT_EQ(Of(f, "radius-ratio")[0]->Wires, (std::vector<int>{33, 32}));
     ASSERT_EQ(Of(f, "segment-ratio").size(), 1u);
